The sort-key dialog ends in three situations: after the confirmation question, on OK with an empty list, and on Cancel. Each one sets result and ends the dialog in its own lines. The warning that IDOK can come with -1 mentions only the No answer. We want that pairing and its warning kept in one place, so they cannot drift apart. Behaviour must stay the same.

Choose, OnOK and OnCancel each do the same two things: they assign result, then call EndDialog. Choose assigns yes ? row : -1 and ends with IDOK, the empty-list branch of OnOK assigns -1 and ends with IDOK, and OnCancel assigns -1 and ends with IDCANCEL. A caller reads result after DoModal, so an ending that forgot the assignment would leave whatever value was there before. Today nothing ties the two statements together except that each copy happens to contain both.

The comment in Choose has a related weakness. It says that No also ends the dialog with IDOK, so a caller has to test result for -1. That is just as true of the empty list in OnOK, but a reader of OnOK gets no such hint, and a reader of Choose learns only half of the rule. The warning belongs where result and the return code are paired, and it should name both cases.

I put the pairing into a small function, EndWithResult, which takes the dialog, the row and the return code. It can be a free function because result and EndDialog are both public, so the class declaration stays as it is. I considered moving the rowCount test into Choose, so that OnOK would only pass currentRow on. However, a double click also goes through Choose, and I would then have to check how HitTest behaves on an empty table. Treating a negative row as "no question" has a similar problem: if currentRow were ever negative while rowCount is positive, OnOK asks today and would stop asking. Keeping the test in OnOK avoids both questions. With the early return gone, OnOK is a plain choice between asking and ending at once.

Take currentRow 3 in a table with rowCount 5. OK followed by Yes gives result 3 with IDOK under the present lines, and No gives -1 with IDOK. Under the new lines Choose passes 3 or -1 together with IDOK to EndWithResult, so both outcomes are the same. With rowCount 0, OK gives -1 with IDOK and asks nothing, before and after. Cancel gives -1 with IDCANCEL in both. The order also stays: result is assigned before EndDialog is called, and the question is asked before either of them.

No caller has to change, since the values in result and the return codes are what they were. A test should pin down the four endings as pairs of result and return code: Yes, No, OK on an empty list, and Cancel. RecordingHost can supply the Yes and No answers, and its shown list can confirm that the empty list and Cancel ask no question. The No and empty-list cases matter most, because there IDOK arrives together with -1.

@@ -23,6 +23,14 @@
 HGDIOBJ SortListFont(HWND dialog) {
     if (g_smallFont != nullptr) return g_smallFont;
     return fw::WindowRef(dialog).CurrentFont();
+}
+
+// Stores the row the caller reads after DoModal, -1 for none, and ends the dialog with code.
+// IDOK does not promise a row: answering No and confirming an empty list end with it too, so a
+// caller has to test result for -1 and not rely on the return code.
+void EndWithResult(CSortItemsDlg& dialog, int row, INT_PTR code) {
+    dialog.result = row;
+    dialog.EndDialog(code);
 }
 
 }  // namespace
@@ -78,10 +86,7 @@
 
 void CSortItemsDlg::Choose(int row) {
     const bool yes = CurrentHost().AskYesNo("ソートしてよろしいですか。", "ソート");
-    // No also ends the dialog with IDOK, so a caller has to test result for -1 and not rely on the
-    // return code.
-    result = yes ? row : -1;
-    EndDialog(IDOK);
+    EndWithResult(*this, yes ? row : -1, IDOK);
 }
 
 bool CSortItemsDlg::OnMouseButton(UINT message, int x, int y) {
@@ -102,18 +107,16 @@
 }
 
 void CSortItemsDlg::OnOK() {
-    // A list without keys has nothing to choose.
-    if (table_.rowCount <= 0) {
-        result = -1;
-        EndDialog(IDOK);
-        return;
+    if (table_.rowCount > 0) {
+        Choose(table_.currentRow);
+    } else {
+        // A list without keys has nothing to choose, so nothing is asked.
+        EndWithResult(*this, -1, IDOK);
     }
-    Choose(table_.currentRow);
 }
 
 void CSortItemsDlg::OnCancel() {
-    result = -1;
-    EndDialog(IDCANCEL);
+    EndWithResult(*this, -1, IDCANCEL);
 }
 
 }  // namespace kvr::app
